WaveReader events are wrong on recordings whose bits are not exactly the nominal length. On a slightly fast bus, complete data bytes are marked as the end field. A start bit shorter than nominal gives a wrong frame start, which can even wrap below zero near the start of the recording.

A data field should be marked as the end field only if it comes sooner than any byte the decoder accepts. The frame start should be the one the start field records. Fields and trigger input changes read in the same block should come in order of their times.

The reader thread turns each decoded field into a WaveEvent. For two of its members it uses the nominal timing of the mode instead of what the waveform shows. A simulated bus keeps the nominal times exactly, so both members come out right there. A real bus does not, and recordings of real buses are what this reader exists for.

The first of these is endField. The present condition marks a data field as the end field when it follows the field before it by less than byteUs. That puts the limit exactly at the length of a nominal byte, although the comment beside it says that the end field is one bit away and a byte ten. Any complete byte that is even one microsecond short therefore falls on the wrong side.

In mode 1 the timing table gives a bit of 41 us and a byte of 410 us, while its own notes speak of real buses with a bit close to 40 us. On such a bus consecutive bytes are about 400 us apart. Since 400 is less than 410, each of those bytes is marked as the end field. The bus that consumes these events probably uses the mark to decide where a frame is over, so this is more than cosmetic.

The decoder already defines how short a bit may be: bitPeriod() accepts 75 % of the nominal length. Ten such bits are the shortest byte it can pass as well timed, which is 307.5 us in mode 1. That is a better limit than an arbitrary fraction, because it follows the tolerances if they ever change. The atUs values are whole microseconds, so the difference of two of them can lose almost one microsecond, and I take one off the limit for that.

With that limit of 306.5 us, the 400 us byte is a byte, and an end field 40 us after the last byte is still an end field. I also want the compiler to check that the longest accepted bit stays below the shortest byte in all three modes. If somebody widens the windows until the two meet, the distinction breaks down, and a static_assert reports that at build time.

One consequence needs stating. A data byte cut off by a timing error can be recorded early, say eight bits after its predecessor, or 328 us in mode 1. Today it is marked as the end field, and afterwards it is not. It is a broken byte and not the field one bit after the last byte, so I consider this correct. The field keeps its own status bits, since the whole field is copied into the event. A byte cut off after only a few bits is still below the limit and keeps the mark.

The second member is frameStartUs. The present code subtracts the nominal startPartUs() from the time at which the start field is recorded. In mode 1 that is 337 us. The timing notes measure a real start bit at about 165 us driven and 30 us released, which with a 40 us broadcast bit makes only 235 us. The result is then about 100 us too early.

Near the beginning of a recording it gets worse, because the arithmetic is unsigned. If the start bit begins at 5 us, the start field is recorded at 240 us, and 240 minus 337 wraps to a number close to 2 to the 64th. Clamping at zero would hide the wrap but leave the error for all later frames.

The right value is already in the field. Under the card's stamping rule, the start field's time holds the low 16 bits of the microsecond timer at the start bit. The start part lasts far less than 65536 us, so the low 16 bits of atUs minus time give the elapsed time exactly. For the example, 240 minus 5 is 235, and the frame starts at 5. The truncation to 16 bits also handles a timer that has passed 65536: recorded at 65700 with a stamp of 65465, the difference is again 235. On a nominal waveform the elapsed time should be the same 337 us as today.

The third problem is the order of fields and trigger input changes. The present loop collects the fields decoded so far, appends the change, and only then feeds the edge to the decoder. That assumes a field is decoded at the moment it is recorded, which does not hold. A field's time is the end of its last bit, and the decoder can probably know the bit's value as soon as the line is released. A field recorded at 1018 us can thus be collected before a change at 1010 us. The opposite also happens: the glitch filter or the idle-line check may hold a field back until the next edge, so that the field for 1018 us is appended after a change at 1030 us.

Calling advanceTo before every change would help with the late fields but not with the early ones. Placing each event by its time handles both. I do not want a plain sort by time, because the order in which the decoder delivers fields is the frame itself and must not depend on time stamps. An event therefore moves back only past later events of the other sort: a field past input changes, or a change past fields. Events with equal times keep the order in which they were added, and several inputs changing at one edge stay in input order. The early collect() before a change remains, since it keeps the distance an event has to move short.

I limit this ordering to the events of one block, before they are handed on. Reordering inside the shared queue would reach further back, but the result would then depend on how quickly the card's side empties the queue, and the deterministic clock promises repeatable runs. Holding fields back until the waveform's time has passed them would delay the end of a frame on a quiet live stream, perhaps until the next frame. Neither is worth it.

The marks use nothing of the previous field but its time, so lastField can shrink to a time stamp. The decoder's mode can be read once per collect() call, because the fields are already decoded by then and the sample rate check wants the same value. That check and its message stay as they are.

Tests should pin down a mode 1 waveform with 40 us bits, where no complete byte carries endField and the last field does. Another should have a short start bit a few microseconds into the recording and expect frameStartUs to equal the stamped start. For the order, a trigger change shortly before a field's recorded time and one shortly after it, within one block, should come out before and after that field. A nominal waveform should also be run, to show that its events keep their marks and frame starts.

@@ -3,6 +3,7 @@
 // Standard library
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 // Own
@@ -19,6 +20,66 @@
 constexpr std::size_t kEdgesPerRead = 4096;
 // How long the destructor waits for the reader to see that it is to stop.
 constexpr auto kStopWait = std::chrono::milliseconds(200);
+
+// The shortest time between the ends of two fields of which the second is a whole data byte:
+// ten bits of the shortest length the decoder accepts. A real bus runs a little faster or
+// slower than the nominal byte time, so that time itself tells nothing. One microsecond less,
+// as the fields' times are cut to whole microseconds.
+constexpr double ShortestByteUs(const wave::ModeTiming &t)
+{
+    return wave::kDataBits * t.bitPeriod().minUs - 1.0;
+}
+
+// The end field follows the last byte by one bit: even the longest bit must stay below the
+// shortest byte for the two to be told apart.
+constexpr bool EndFieldShows(const wave::ModeTiming &t)
+{
+    return t.bitPeriod().maxUs < ShortestByteUs(t);
+}
+static_assert(EndFieldShows(wave::kModeTiming[0]) && EndFieldShows(wave::kModeTiming[1]) &&
+              EndFieldShows(wave::kModeTiming[2]));
+
+// The time of the frame's start bit. The start field is recorded at the end of the start and
+// broadcast bits but stamped with the low 16 bits of the time at which the start bit began;
+// the two lie far less than 65536 us apart, so the stamp gives the whole time, whatever the
+// length of this bus's start bit.
+std::uint64_t StartBitUs(const wave::TimedField &start)
+{
+    const auto sinceStartBit = static_cast<std::uint16_t>(start.atUs - start.field.time);
+    return start.atUs - sinceStartBit;
+}
+
+// The event of a decoded field; `lastFieldUs` is when the field before it was recorded.
+WaveEvent FieldEvent(const wave::TimedField &f, std::uint64_t lastFieldUs,
+                     const wave::ModeTiming &t)
+{
+    WaveEvent e;
+    e.atUs = f.atUs;
+    e.field = f.field;
+    if (f.field.kind() == wave::field::Start)
+        e.frameStartUs = StartBitUs(f);
+    e.endField = f.field.kind() == wave::field::Data &&
+                 static_cast<double>(f.atUs - lastFieldUs) < ShortestByteUs(t);
+    return e;
+}
+
+// Adds a field or an input change to the events of a block at its place in time. The decoder
+// may give a field before the time it is recorded at (its last bit is known once the line is
+// released) or after it (a level must outlast the glitch time, a line must fall idle), so a
+// field and a change can come in the wrong order. Fields keep their order among themselves,
+// and so do changes; events of the same time stay as they were added.
+void AddInOrder(std::vector<WaveEvent> &events, const WaveEvent &e)
+{
+    auto place = events.end();
+    while (place != events.begin()) {
+        const WaveEvent &before = *std::prev(place);
+        const bool sameSort = (before.input == 0) == (e.input == 0);
+        if (sameSort || before.atUs <= e.atUs)
+            break;
+        --place;
+    }
+    events.insert(place, e);
+}
 
 }  // namespace
 
@@ -37,8 +98,8 @@
     WaveReport report;
     std::function<void()> newEvents;
 
-    // The reader's own: the last field handed on, for telling end fields.
-    wave::TimedField lastField;
+    // The reader's own: when the last field was recorded, for telling end fields.
+    std::uint64_t lastFieldUs = 0;
     int checkedMode = wave::kAutoMode;
 
     Shared(std::unique_ptr<wave::EdgeSource> s, const wave::DecoderOptions &options, unsigned n)
@@ -128,7 +189,7 @@
     Shared &s = *shared;
     std::vector<wave::Edge> edges(kEdgesPerRead);
     std::vector<wave::TimedField> fields;
-    std::vector<WaveEvent> events;
+    std::vector<WaveEvent> events;  // of the block just read, in the order of their times
     const std::uint32_t initial = s.source->initialLevels();
     s.decoder.begin(initial);
     std::uint32_t inputLevels = initial >> 1;
@@ -138,23 +199,14 @@
 
     // Turns the decoded fields into events; false when the waveform cannot be read on.
     auto collect = [&]() {
+        const int mode = s.decoder.mode();
+        const wave::ModeTiming &t = wave::kModeTiming[mode >= 0 ? mode : 1];
         for (const wave::TimedField &f : fields) {
-            WaveEvent e;
-            e.atUs = f.atUs;
-            e.field = f.field;
-            const int mode = s.decoder.mode();
-            const wave::ModeTiming &t = wave::kModeTiming[mode >= 0 ? mode : 1];
-            if (f.field.kind() == wave::field::Start)
-                e.frameStartUs = f.atUs - static_cast<std::uint64_t>(t.startPartUs());
-            // The end field follows the last byte by one bit, a byte by ten.
-            e.endField = f.field.kind() == wave::field::Data &&
-                         f.atUs - s.lastField.atUs < static_cast<std::uint64_t>(t.byteUs);
-            s.lastField = f;
-            events.push_back(e);
+            AddInOrder(events, FieldEvent(f, s.lastFieldUs, t));
+            s.lastFieldUs = f.atUs;
         }
         fields.clear();
         // Auto mode: once the mode shows, the sample rate must be high enough for it.
-        const int mode = s.decoder.mode();
         if (mode != s.checkedMode && mode >= 0) {
             s.checkedMode = mode;
             problem = wave::SampleRateProblem(s.source->sampleRateHz(), mode);
@@ -203,7 +255,8 @@
                 const wave::Edge &e = edges[i];
                 const std::uint32_t levels = (e.levels >> 1) & inputMask;
                 if (levels != inputLevels) {
-                    // The fields completed before this change come first.
+                    // The fields decoded so far go in first, so that the change finds its
+                    // place among them by its time; a field decoded later finds its own.
                     collect();
                     for (unsigned k = 0; k < s.inputs; ++k) {
                         const std::uint32_t bit = 1u << k;
@@ -213,7 +266,7 @@
                         change.atUs = e.timeNs / 1000;
                         change.input = k + 1;
                         change.level = (levels & bit) != 0;
-                        events.push_back(change);
+                        AddInOrder(events, change);
                     }
                     inputLevels = levels;
                 }
